The label registry promises that a "pubkey" or "self" value that is not JSON text reads as empty, but the tests do not pin this for a document that also holds valid labels. Add cases showing that such a value neither hides an identity's real label, nor counts towards its quota, nor blocks a claim. The JSON file is shared with another program, so odd values must not disturb lookups or claims.

The lookup test ends with a document where "self" is "@Mia" and both "mia" and "ann" carry K1 as text, so it only shows how well-formed values are ranked. The registry's header promises more: a "pubkey" or "self" of an unexpected JSON kind reads as the empty text. Nothing in these lines holds the lookup to that promise when a numeric "self" or an array "pubkey" sits beside good labels. A regression that throws on such a value, or that matches a key nested in an array, would pass the assertions here.

I extend the lookup test with a "self" of 7 and two labels that sort before "ann": "aaa" with the number 5 as its pubkey, and "abc" with an array holding K1. Sorting first matters, because a lookup that wrongly accepts the array returns "abc" instead of "ann". In the present document K1 gives "mia", because "self" names it. In the new one "self" names nothing, so K1 gives "ann", the smaller of its two labels. I also ask for the empty key and for "5". Both must give the empty text, so an ownerless label is not handed to an empty key and the number is not converted to text.

Claims need their own test, because the consequence there is different: a pubkey that reads as empty means that the label has no owner. The neighbouring test ends by showing that K1 gets "free" as its label after claiming it, and I want the same outcome for a label whose pubkey is present but unusable. I loop over a number, a boolean, an array and an object. The array and the object both contain K1, so a comparison against serialised or nested content has a chance to go wrong.

Each round starts with nine labels of K1 and one label named "odd". With no host role the quota is 10, so claiming "fresh" must succeed; if "odd" were counted, K1 would already be at its limit. That claim must also leave the "odd" entry exactly as it was. K1 then holds ten labels, and claiming "extra" must return the quota message. This second check proves that the first success comes from correct counting and not from a quota that is no longer applied. Claiming "odd" must still succeed at the limit, replace its pubkey with K1, and keep the old address and the unrelated "kelvo" member. The lookup then gives "odd", since it is the label claimed last.

I pass an empty address in these claims so that the expected entry depends only on the pubkey rule. Putting all of this into the existing ownerless test is possible, but a separate loop with SCOPED_TRACE names the JSON value that fails. The existing fixture helpers are enough, and the registry itself needs no change as long as it keeps the documented rule.

@@ -113,6 +113,16 @@
     // "self" is normalised too, so "@Mia" counts as "mia".
     put({{"self", "@Mia"}, {"names", {{"mia", {{"pubkey", K1}}}, {"ann", {{"pubkey", K1}}}}}});
     EXPECT_EQ(ov_paymail_label_for_pubkey(K1), "mia");  // self wins over the smaller label
+
+    // A "self" or "pubkey" that is not text reads as empty, even an array that holds the key. So
+    // the smallest label whose pubkey is the key as text is taken.
+    put({{"self", 7},
+         {"names",
+          {{"aaa", {{"pubkey", 5}}}, {"abc", {{"pubkey", json::array({K1})}}}, {"mia", {{"pubkey", K1}}},
+           {"ann", {{"pubkey", K1}}}}}});
+    EXPECT_EQ(ov_paymail_label_for_pubkey(K1), "ann");
+    EXPECT_EQ(ov_paymail_label_for_pubkey(""), "");
+    EXPECT_EQ(ov_paymail_label_for_pubkey("5"), "");
 }
 
 // "Ann" normalises to "ann", which K2 holds. The refusal names the label at the family domain and
@@ -198,6 +208,28 @@
     EXPECT_EQ(ov_paymail_claim_label("free", K1, ""), "");
     EXPECT_EQ(doc()["names"]["free"], json({{"pubkey", K1}, {"address", "1Old"}}));
     EXPECT_EQ(ov_paymail_label_for_pubkey(K1), "free");
+}
+
+// A pubkey that is not text reads as empty, so its label has no owner: it does not count against
+// the key's 10 labels, and a claim at that limit takes it and keeps its other members.
+TEST_F(LabelRegistryTest, PubkeyThatIsNotTextIsNoOwner)
+{
+    const std::vector<json> kinds = {5, true, json::array({K1}), json({{"key", K1}})};
+    for (const json& kind : kinds) {
+        SCOPED_TRACE(kind.dump());
+        put_labels(K1, 9);
+        json d = doc();
+        d["names"]["odd"] = {{"pubkey", kind}, {"address", "1Old"}, {"kelvo", 7}};
+        put(d);
+        // "fresh" is the tenth label of the key, and "extra" would be the eleventh.
+        EXPECT_EQ(ov_paymail_claim_label("fresh", K1, ""), "");
+        EXPECT_EQ(doc()["names"]["odd"], d["names"]["odd"]);
+        EXPECT_EQ(ov_paymail_claim_label("extra", K1, ""), "paymail quota reached (10 free labels per identity)");
+
+        EXPECT_EQ(ov_paymail_claim_label("odd", K1, ""), "");
+        EXPECT_EQ(doc()["names"]["odd"], json({{"pubkey", K1}, {"address", "1Old"}, {"kelvo", 7}}));
+        EXPECT_EQ(ov_paymail_label_for_pubkey(K1), "odd");
+    }
 }
 
 // A label that normalises to "" and a claim with no key are both refused before the file is
